In a plain message, a uuencoded block without its "end" line takes in the rest of the message. Ordinary text after the data is decoded as if it were data: the attachment gets garbage bytes appended and the text never reaches the body. A second "begin" line is lost in the same way, along with the file it introduces. When "end" is missing, recognisable text after the data should return to the body, the attachment should hold only the data before that text, and a new "begin" line should start its own block. Blocks closed by "end" and blocks simply cut short must decode as they do now.

The weakness is in how `addUuLine` treats a block once its first data line is accepted. The check with `isUuencodeDataLine` applies only while the state is `UuPending`. After that, a line that is not "end" goes straight to `decodeUuencodeLine`, whatever it contains. A missing "end" therefore turns the rest of the message into attachment bytes, and `finish` closes the block as if nothing were wrong.

Take the body lines "begin 644 a.txt", "#0V%T", an empty line and "See you on Monday". The data line decodes to the three bytes "Cat". The last line opens with "S", which as a length character means 51 bytes, and missing characters count as zero bits. The attachment should thus end up with 54 bytes, assuming the empty line adds nothing, and the sentence is absent from `Body`. With the new lines the attachment holds "Cat", and `Body` receives the empty line and the sentence.

The simplest remedy would be to apply the `isUuencodeDataLine` check to each line and close the block at the first failure. I reject that, because a block can be damaged and still complete. One altered character in the middle would then cut the attachment there and spill the remaining data into the body, although "end" arrives later. Today such a block decodes in full with a few wrong bytes, and that is the better result.

Whether a strange line is damage or text can only be judged once it is known whether "end" comes. So I collect the block's lines and decode them in `finishUuBlock`. When the last line is "end", all lines before it are decoded in the same order as now, so the attachment has the same bytes. The content of the lines is examined only when "end" is missing.

For such a block I need a safe sign of text. The uuencode alphabet runs from space to the backquote, so a lower-case letter, a tab or a byte beyond ASCII cannot come from an encoder. `hasTextCharacter` tests exactly that. If no line has such a character, `countUuDataLines` counts all of them as data.

That last rule matters for the most ordinary failure, a message cut in the middle of a data line. The final line then promises more bytes than it carries, and `isUuencodeDataLine` rejects it if more than two characters are missing. Using that function alone would move the partial line into the body and lose its bytes from the attachment. With the alphabet test the line is still decoded, as it is today.

Once a line with a text character is found, the boundary may lie a little earlier. A blank line or a short upper-case line such as "THANKS" often stands between the data and the first lower-case letter. `countUuDataLines` therefore steps back from the first certain text line until it meets a line that is not blank and passes `isUuencodeDataLine`. "THANKS" does not pass, because its "T" promises 52 bytes.

Stepping back can reach the start of the block. That happens when a sentence such as "begin 100 things today" is followed by a blank line, provided `isUuencodeDataLine` accepts a blank line, which I infer from its contract but still have to check. There is then no data at all, so an attachment would be wrong. `finishUuBlock` returns the saved `uuBeginLine_` and the following lines to `Body` in their order. This matches what `addUuLine` already does when the line after "begin" is plainly not data.

A "begin" line directly followed by "end" must stay distinct from that case. It also has zero data lines, but it is a properly closed empty file and produces an attachment today. This is why `addUuLine` stores the "end" line too, and `finishUuBlock` derives `terminated` from the last stored line. Only a block that is not terminated and has no data is handed back as text.

A further "begin" line inside an open block is the second form of the same fault. Its lower-case letters mean it cannot be data, so the earlier block must have lost its "end". The new branch closes that block and passes the line to `addBodyLine`, which starts the next block under its usual conditions, the `kMaxMessageParts` limit included. For two files "a.txt" and "b.txt" where only the second has "end", the present lines give one attachment named "a.txt" with the second file's lines mixed in. The new lines give two attachments with their own names.

The collected lines go into `partLines_`, which already exists for the lines of MIME parts. Uuencoded blocks are looked for only in plain messages, which have no such parts, so the two uses should not meet. I clear the list when a block opens and again when it closes. This also lets the class declaration stay as it is. The cost is that a block's encoded lines stay in memory until it closes, which is probably acceptable since MIME parts are gathered in the same member.

Some cases remain a judgement. Upper-case text that happens to pass `isUuencodeDataLine` stays with the data when it comes before the first certain text line. A block that is both damaged and without "end" loses its tail from the attachment if the damaged character falls outside the alphabet, but those lines appear unchanged in `Body`. I prefer that to decoding prose, because nothing disappears. Text followed by a line reading just "end" also still counts as a closed block, because I keep that rule intact.

Callers need no adjustment. The message reader passes each line to `addLine` and then calls `finish`, and both keep their meaning. What a caller can notice is that `Body` and `parts` differ for blocks without "end" that contain text or a second "begin". Attachments from those blocks keep the content type and the `x-uuencode` label they have now.

Tests should pin down the "Cat" example, including the blank line in `Body`, and the two-file case with both names and contents. They should also cover a "begin" sentence followed by a blank line and prose, with no attachment expected. On the unchanged side, I want a closed block with one lower-case character in a data line, a block cut inside its last data line, and "begin" directly followed by "end". These three guard against the recovery reaching too far.

@@ -19,6 +19,42 @@
             return false;
     }
     return true;
+}
+
+// True when the line has a character that no uuencoded line can have. The
+// alphabet runs from space to '`', so lower-case letters, tabs and everything
+// beyond ASCII mark ordinary text.
+bool hasTextCharacter(std::string_view line)
+{
+    for (char c : line) {
+        if (c < ' ' || c > '`')
+            return true;
+    }
+    return false;
+}
+
+// A uuencode data line with something on it. A blank line can stand for zero
+// bytes as well as for an empty line of text, so it proves nothing.
+bool isFilledUuLine(const std::string& line)
+{
+    return !allBlank(line) && isUuencodeDataLine(line);
+}
+
+// The number of leading lines that are data in a uuencoded block that lacks its
+// "end" line. Without any certain text line the block was merely cut short and
+// all of it is data, a truncated last line included. Otherwise the text starts
+// after the last filled data line before the first certain text line, so blank
+// and short upper-case lines in between go with the text.
+size_t countUuDataLines(const std::vector<std::string>& lines)
+{
+    size_t count = 0;
+    while (count < lines.size() && !hasTextCharacter(lines[count]))
+        ++count;
+    if (count == lines.size())
+        return count;
+    while (count > 0 && !isFilledUuLine(lines[count - 1]))
+        --count;
+    return count;
 }
 
 // A part header line: a continuation, or a field name without blanks inside
@@ -105,6 +141,9 @@
     if (partCount() < kMaxMessageParts && parseUuencodeBegin(line, uuName_)) {
         uuBeginLine_ = line;
         uuData_.clear();
+        // A plain message has no MIME parts, so partLines_ is free to hold the
+        // lines of the block.
+        partLines_.clear();
         state_ = State::UuPending;
         return;
     }
@@ -114,6 +153,8 @@
 void MessageBodyParser::addUuLine(const std::string& line)
 {
     if (isUuencodeEnd(line)) {
+        // Kept as the last line: it tells finishUuBlock that the block is complete.
+        partLines_.push_back(line);
         finishUuBlock();
         return;
     }
@@ -124,8 +165,18 @@
         addBodyLine(line);
         return;
     }
+    std::string nextName;
+    if (state_ == State::UuBlock && parseUuencodeBegin(line, nextName)) {
+        // A "begin" line is never data, so the open block has lost its "end"
+        // line. Close it and let the new block start like any other.
+        finishUuBlock();
+        addBodyLine(line);
+        return;
+    }
+    // Decoded only when the block closes: until then a line that does not look
+    // like data may be damage inside the block or text after a missing "end".
     state_ = State::UuBlock;
-    decodeUuencodeLine(line, uuData_);
+    partLines_.push_back(line);
 }
 
 void MessageBodyParser::addPartLine(const std::string& line)
@@ -213,15 +264,35 @@
     partLines_.clear();
 }
 
+// Closes the block whose lines after "begin" are in partLines_. With an "end"
+// line everything before it is data, damaged lines included. Without one, the
+// text found after the data goes back to the body; when there is no data before
+// that text, the "begin" line was text as well.
 void MessageBodyParser::finishUuBlock()
 {
-    TIdMessagePart part;
-    part.kind = TIdMessagePart::Kind::Attachment;
-    part.contentType = "application/octet-stream";
-    part.contentTransferEncoding = "x-uuencode";
-    part.fileName = std::move(uuName_);
-    part.data = std::move(uuData_);
-    message_.parts.push_back(std::move(part));
+    const bool terminated = !partLines_.empty() && isUuencodeEnd(partLines_.back());
+    const size_t dataLines = terminated ? partLines_.size() - 1 : countUuDataLines(partLines_);
+
+    if (terminated || dataLines > 0) {
+        for (size_t i = 0; i < dataLines; ++i)
+            decodeUuencodeLine(partLines_[i], uuData_);
+        TIdMessagePart part;
+        part.kind = TIdMessagePart::Kind::Attachment;
+        part.contentType = "application/octet-stream";
+        part.contentTransferEncoding = "x-uuencode";
+        part.fileName = std::move(uuName_);
+        part.data = std::move(uuData_);
+        message_.parts.push_back(std::move(part));
+    } else {
+        message_.Body.push_back(uuBeginLine_);
+    }
+
+    if (!terminated) {
+        for (size_t i = dataLines; i < partLines_.size(); ++i)
+            message_.Body.push_back(std::move(partLines_[i]));
+    }
+
+    partLines_.clear();
     uuName_.clear();
     uuData_.clear();
     state_ = State::Body;
@@ -248,6 +319,8 @@
         message_.Body.push_back(uuBeginLine_);
         break;
     case State::UuBlock:
+        // The "end" line is missing: the data read so far is kept, and text
+        // after it returns to the body.
         finishUuBlock();
         break;
     case State::Remainder:
